The batch history box is editable, but adding a record ignores what the user has changed in it. After the text is deleted by hand, the next record lands below a blank line. Typed text in an empty history runs into the next record, and the 50-line limit counts lines wrongly. A new record should start its own line, reuse an empty last line, and the limit should follow the text in the box.

append takes the current contents of the box through text(), but it decides everything else from lineCount_, which only goes up by one per appended line, down by one when the oldest line is dropped and back to 0 in clear(). The box can be edited by the user, so the two drift apart as soon as someone types or deletes there. The separator depends on lineCount_ > 0 and the limit on lineCount_ >= kHistoryLines, so both decisions can be wrong for the text they are applied to.

Suppose A, B and C were added and the user deletes all the text. Adding D today gives "\r\nD", with a blank first line and lineCount_ at 4. In the opposite case, the user types X into an empty history and the next record D becomes "XD", which damages both command lines. The limit fails as well: with 50 lines added and 45 of them deleted by hand, the next record still removes the oldest of the remaining five, although there is plenty of room. Pasted lines are not counted at all, so the history can grow past 50.

I want append to count the lines in the text it has just read and to use that number for the limit. The alternative is to keep lineCount_ in step by listening to changes in the box, but append itself calls setPlainText, so such a handler would also fire on its own updates. Counting at most a modest amount of text once per record is simpler and cannot drift between reading and writing. The separator can then depend on the text itself: it is needed when the text is not empty and does not already end with CR LF.

With this, the first example gives "D" with a count of 1, the second gives "X\r\nD" with a count of 2, and five remaining lines become six. A CR LF at the very end closes its line and does not count as another one, so "A\r\n" is one line and D follows as "A\r\nD", where today an extra blank line appears. Blank lines elsewhere do count. If the user has pasted 60 lines, dropping a single line is not enough, so the oldest lines must go until 49 are left. This discards 11 lines at once, which agrees with the header's description of the bar as holding the last 50 lines.

For a history nobody edits, the results stay the same: the first record gets no separator, later ones get one, and the record after the fiftieth pushes out the oldest. lineCount() keeps returning lineCount_, which now holds the number of lines after the latest append, so a manual edit shows up there with the next record. Tests should replace the text of the box between two adds and check both text() and lineCount() for an emptied box, typed text, a trailing line end and more than 50 pasted lines.

@@ -1,7 +1,7 @@
 /*
  * Keeps the batch history as command lines in an editable text box, shown with LF line ends and
  * handed out by text() with CR LF. Each add method turns a record into a line with historyLine and
- * appends it, dropping the oldest line past kHistoryLines. Open, HDF and movie records also carry
+ * appends it, dropping the oldest lines past kHistoryLines. Open, HDF and movie records also carry
  * a file list, which is remembered under a name that no other list uses, here or in the Batch
  * folder. Save writes the text without ERROR lines, then the remembered lists whose names occur in
  * it, then forgets every list; Clear empties both the text and the lists.
@@ -34,6 +34,17 @@
   std::ostringstream bytes;
   if (exists) bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The number of CR LF lines in the text. A CR LF at the very end closes its line and starts no
+// other: "" has 0 lines, "A" and "A\r\n" have 1, "A\r\n\r\nB" has 3.
+int countLines(const std::string& text) {
+  int lines = 0;
+  for (std::size_t from = 0; from < text.size(); ++lines) {
+    const std::size_t end = text.find("\r\n", from);
+    from = end == std::string::npos ? text.size() : end + 2;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -118,20 +129,22 @@
   return out;
 }
 
-// lineCount_ counts the lines appended since the last Clear. At the limit the first line goes with
-// its CR LF, so 50 lines stay 50 after the new one. A separator goes in only when the text already
-// has a line, and the view then scrolls to the last line.
+// The user may have edited the box since the last line, so the lines are counted in the text itself
+// and lineCount_ takes the result. At the limit the first lines go with their CR LF until the new
+// one fits, so 50 lines stay 50. A separator goes in only when the text ends in an unfinished line,
+// and the view then scrolls to the last line.
 void ComCmdBatchBar::append(const std::string& line) {
   if (line.empty()) return;
   std::string t = text();
-  if (lineCount_ >= kHistoryLines) {
+  int lines = countLines(t);
+  for (; lines >= kHistoryLines; --lines) {
     const std::size_t end = t.find("\r\n");
     t.erase(0, end == std::string::npos ? t.size() : end + 2);
-    --lineCount_;
-  }
-  if (lineCount_ > 0) t += "\r\n";
+  }
+  const bool closed = t.empty() || (t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0);
+  if (!closed) t += "\r\n";
   t += line;
-  ++lineCount_;
+  lineCount_ = lines + 1;
   QString shown = QString::fromStdString(t);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   box_->setPlainText(shown);
